The account list shows its columns at fixed widths, so a value that does not fit is cut off with an ellipsis. For a large opening balance the last digits disappear, and a long account name loses the "(基本户)" mark at its end. After the list is filled, each visible column should be wide enough for its contents, while a width that already suffices stays as it is. Very long names and descriptions may still be shortened so that they do not push the other columns away, but pointing at a name or description should show it in full.

The widths in `kWidths` are fixed pixel numbers: 200 for the name, 150 for the description, 60 for the currency, 100 each for the opening balance and the start date, and 80 for the enabled state. `Fill` sets the texts of each row and finishes after the hidden `kIsBasic` text. It never compares a text with the column that has to show it. A text that is too wide is therefore shortened by Qt, which by default puts an ellipsis at the end.

Losing the end of a text is harmful in two of these columns. The balance is an amount with thousands separators, and an amount without its last digits can be misread. The name comes from `NameText()`, which appends "(基本户)" for the basic account, so the mark that distinguishes this account is the first thing to go when the name is long.

Take a balance of "12,345,678,900.00" and assume a font whose digits are 6 pixels wide. The text has 17 characters and needs 102 pixels before any cell margin, so it does not fit into 100 pixels. Under the present lines the user sees a shortened amount. With the measured width, the balance column grows to 102 pixels plus the margins and the amount is complete.

With the same font and Chinese characters of 12 pixels, a basic account with a name of 14 characters needs 168 pixels, and "(基本户)" adds another 48. That makes 216 pixels, again before the icon and margins, against a column of 200. At present the mark is cut. Afterwards the column grows past 216 pixels and the mark is visible.

Simply choosing larger numbers in `kWidths` would only move the limit, and it would waste space for the usual short values. The numbers are also pixels, whereas the size of the text depends on the font and the display. I prefer to keep them as starting widths and let `Fill` measure once all the rows exist. `sizeHintForColumn` suits this because it asks the item delegate, so the icon and the margins are included. It also carries out a pending layout first, so measuring directly after the loop is safe.

`resizeColumnToContents` would be shorter, but it also makes columns narrower. The list would then change its look with every refill, and a column that the user has widened would snap back. Growing a column only when `needed > columnWidth(c)` avoids both. There is a cost that I accept: a column that the user has dragged narrower than its contents becomes wide enough again at the next `Fill`, and a column that once grew stays wide after the long row is gone.

Name and description are free text, so following their length without a limit could push the balance and the date out of the window. I cap the growth of these two columns at 400 pixels. Currency, balance, date and enabled state are short and regular, so they need no cap. If the user has already made the name column 500 pixels wide, the capped value is at most 400 and the column stays at 500.

The cap means that a very long name or description can still be shortened, so both cells get a tooltip with the whole text. I set it for every row and not just for shortened ones, because the user can narrow a column at any time. A plain tooltip would put a long description on a single line, and Qt might interpret a text that resembles markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives escaped rich text that wraps. An empty description gets no tooltip, since the conversion would otherwise produce an empty paragraph.

Two details of the measurement need care. By default Qt looks at no more than about a thousand rows when it measures a column, so I set `setResizeContentsPrecision(-1)` on the header to include every row. The cost is one pass per visible column over a list of accounts, which is probably short. The `kBookType` and `kIsBasic` columns hold raw values for code and remain hidden, so the loop skips them. With no rows the measured width is -1, which is never larger than the current width, so an empty list keeps its columns.

The account management dialog fills the list and then works with items and IDs, and neither the item texts nor the IDs change. A test should fill the list with a very long balance and check that the `kBalance` column is at least as wide as that text in the list's font. It should also check that a short row leaves the name column at 200, that a huge description stops at 400, and that its tooltip is set while an empty description has none. A second `Fill` with short rows should leave the grown widths alone.

@@ -3,6 +3,8 @@
  * Fill throws away the old items and builds new ones, storing the account ID in column 0 beside
  * the visible texts. AccountIdOf and ItemOfAccount translate between item and ID, so code that
  * must remember an account across a Fill has to keep the ID, not the item pointer.
+ * Fill also widens the visible columns whose texts would be cut off. It never narrows one, so a
+ * width that the user has enlarged survives a refill.
  */
 #include "journal/CAccountListCtrl.h"
 
@@ -10,6 +12,9 @@
 #include "journal/AccountTreeModel.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Fill writes the ID under this role in column 0 and AccountIdOf reads it from there; the two must
@@ -18,9 +23,22 @@
 // Both arrays are indexed by Column and need kColumnCount entries, at present 8. A new column
 // needs an entry in each at the same position, or the constructor's loop reads past the end of the
 // widths.
+// The widths are starting values in pixels. The texts may need more, depending on the rows and on
+// the font, so Fill enlarges a column when its contents do not fit.
 const int kWidths[] = {200, 150, 60, 100, 100, 80, 0, 0};
 const char* const kHeaders[] = {"名称", "描述", "货币", "期初余额", "启用日期", "是否启用", "BookType", "IsBasic"};
+// Name and description are free text of any length. Fill widens their columns no further than this,
+// so that one long text does not push the balance and the date out of the window.
+constexpr int kMaxTextWidth = 400;
 const QColor kSelectedRow(240, 240, 144);
+
+// The tooltip that shows a free text in full. Being rich text it wraps instead of running across
+// the screen in one line, and the conversion escapes markup so that the text appears as typed.
+// An empty text gets no tooltip.
+QString FullTextTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 CAccountListCtrl::CAccountListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -39,6 +57,9 @@
     // 0.
     setColumnHidden(kBookType, true);
     setColumnHidden(kIsBasic, true);
+    // Fill measures the columns; -1 makes Qt look at every row instead of a limited number around
+    // the visible ones.
+    header()->setResizeContentsPrecision(-1);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,6 +86,10 @@
         // Book type 0 is the cash book; any other value gets the bank picture.
         item->setIcon(kName, AccountImageIcon(row.bookType == 0 ? kImageCashGroup : kImageBankGroup));
         item->setText(kDescription, row.description);
+        // These two columns can still be too narrow, because of kMaxTextWidth or because the user
+        // made them so.
+        item->setToolTip(kName, FullTextTip(row.NameText()));
+        item->setToolTip(kDescription, FullTextTip(row.description));
         item->setText(kCurrency, row.currency);
         item->setTextAlignment(kCurrency, Qt::AlignCenter);
         item->setText(kBalance, row.balance);
@@ -76,6 +101,19 @@
         item->setTextAlignment(kEnabled, Qt::AlignCenter);
         item->setText(kBookType, QString::number(row.bookType));
         item->setText(kIsBasic, row.isBasic ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // A cut-off text loses its end: the last digits of a balance, or the mark of the basic account.
+    // Only grow, so that the columns do not jump back and forth between two fills.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (isColumnHidden(c))
+            continue;
+        // Includes the icon and the cell margins; -1 when the list is empty.
+        int needed = sizeHintForColumn(c);
+        if (c == kName || c == kDescription)
+            needed = std::min(needed, kMaxTextWidth);
+        if (needed > columnWidth(c))
+            setColumnWidth(c, needed);
     }
 }
 
